When an operation reaches the data manager that its present state does not expect, the default row hands it to dsm1_26Unexpected, and nothing in the state tables records which state it met. Most states share one default row, so an RLP disconnect during a connected call looks the same as one that arrives late after a failed open. Keep a short history of recent unexpected operations for a debugger or memory dump, showing the state, the operation, where it came from, when it arrived and how often it repeated. Call handling and existing reports must stay as they are.

The default row of ka_Common passes the received object to dsm1_26Unexpected, and the tables that end in MORE(ka_Common) all reach that same row. The handler gets a t_RtkObject, which carries a message, a timer identity or a user event, but no state. From these rows alone, nobody can tell afterwards whether an operation arrived in s_dsm_Connect or in s_dsm_ClosePending.

That difference matters in practice. The comment above s_dsm_Connect says that an RLP disconnect has no row there and falls through to the common default. The comment above s_dsm_ClosePending says that late RLP confirmations and timers end there too. The first case may mean that a live call has lost its link, while the second is harmless lateness. Someone looking at a stuck data call wants to know which of the two happened.

The first solution that suggests itself is a separate default row for each state. It does not fit the structure, because a default row placed before MORE(ka_Common) would take the pause, modify and status requests that the common rows are meant to serve. Copying the common rows into every table would avoid that, at the price of several copies to keep in step. I would rather keep one shared row and let its handler find out the state.

The kernel already offers this through Rtk05_13GetCurrentInstanceState. A continue row only names the next table to search and does not make that table the active state. While the shared default row is being served, the active state is therefore still s_dsm_Connect or whichever table the search began in. The new handler, dsm_NoteUnexpected, asks for instance 0, because start-up takes the lowest free number and the manager's timers carry instance 0. It then looks the pointer up in a small list of table names. If the lookup finds nothing, the name stays null and the rest of the entry is still useful.

I store the table's name and not only its address, so that a raw dump can be read without symbols. The list is built by a macro that derives the string from the table identifier, so a name cannot drift away from its table. A state added later has to be added to the list as well, otherwise its entries have no name. This is a small cost, and it affects the diagnostics only.

I considered sending the state through dsm_Report as an extra code. That would add reports where the program probably makes just one today, and anything that counts or compares reports would notice. A passive record in memory changes no message, no report and no state. dsm_NoteUnexpected fills in its entry, then calls dsm1_26Unexpected with the same object and returns its result. The entry is made first on purpose: if the report leads to a stop, the dump already contains the operation that caused it.

The three kinds of object need separate treatment, because v_TypeOfObj selects the valid member of the union. For a message I take the operation type and the transmitter from its header. For a timer, the operation is the low 16 bits of the timer identity, and there is no sender to note. For a user event I note RTK_OP_USER_EVENT as the operation and the event value as the origin. The last case is a real one: s_dsm_Close does not join the common rows and has no row for user events, so they reach its default row.

Repetition is the main danger for a short history. With eight entries and no further care, a user event that keeps arriving in s_dsm_Close would soon push out everything of interest. An arrival that matches the newest entry in state, operation, origin and object type therefore only raises v_Arrivals and refreshes v_Tick. Two different operations that alternate still take an entry each time. I accept that, because their order is then information in itself.

Take an RLP_DISC_IND, 0x043B, sent by RLP as identity 0x0004 while the call is in s_dsm_Connect. Today the default row calls dsm1_26Unexpected, and the tables keep no trace of the state. With the new row the same call is made, and before it an entry appears with p_State "s_dsm_Connect", v_Operation 0x043B, v_Origin 0x0004 and v_Arrivals 1. If the same indication arrives in s_dsm_ClosePending, it gets an entry of its own under that name. For a DSM_XID_TIMER that expires late in s_dsm_ClosePending, the identity 0x001D1D56 gives v_Operation 0x1D56 and v_Origin 0.

The array and its index have external linkage and are declared extern just before their definition. I want a debugger to find them by name, and I do not want the optimiser to discard fields such as v_Tick that no code reads. They need no lock, since the handler should run only in the task that hosts the data manager. The cost of an entry is one state lookup, one read of the tick counter and a short search, paid only for operations that are already out of place.

dsm0_01Init clears the history before it creates the process instance. On a real start the memory is probably zero anyway, but a test rig also calls dsm0_01Init, and entries left from an earlier case would be misleading there. Clearing also sets the index back to 0, so the first unexpected operation after start-up is always in the first entry. The comments above s_dsm_Connect and s_dsm_ClosePending should mention the history, because those are the two places where a reader will wonder what becomes of such operations.

A test should send an RLP_DISC_IND in s_dsm_Connect and check the name, operation, origin and count, together with the fact that the state has not changed. It should send the same message twice and expect one entry with v_Arrivals 2, then send more than eight different operations and expect the oldest entry to be overwritten. A user event in s_dsm_Close and a late timer in s_dsm_ClosePending cover the other two object types.

@@ -47,7 +47,28 @@
 // Belongs at the end of a table, because the table it continues in has a default row.
 #define MORE(table) {{nullptr}, table, RTK_OP_CONTINUE}
 
+// The last operations that ended in a default row, each with the state it met. The states that
+// continue in ka_Common share its default row, so the row itself does not tell them apart. This is
+// for a debugger or a memory dump; the program does not act on it.
+enum : u8 { DSM_UNEXPECTED_ENTRIES = 8 };
+typedef struct st_dsm_Unexpected {
+  const char* p_State;          // name of the state's table; none when it is not a known one
+  u32 v_Tick;                   // kernel tick of the latest arrival
+  u32 v_Arrivals;               // equal arrivals in a row; 0: the entry is not used
+  t_OperationType v_Operation;  // as the rows are searched for it
+  u16 v_Origin;                 // message: its transmitter; user event: the event; timer: 0
+  u8 v_TypeOfObj;               // RTK_OBJ_...
+} t_dsm_Unexpected;
+// External, so that they keep their names and all their fields.
+extern t_dsm_Unexpected a_dsm_Unexpected[DSM_UNEXPECTED_ENTRIES];
+extern u8 v_dsm_UnexpectedNext;  // the entry written next: the oldest once all are used
+t_dsm_Unexpected a_dsm_Unexpected[DSM_UNEXPECTED_ENTRIES];
+u8 v_dsm_UnexpectedNext = 0;
+
 namespace {
+// Notes the operation in a_dsm_Unexpected, then leaves it to dsm1_26Unexpected.
+const t_OperationDescriptor* dsm_NoteUnexpected(t_RtkObject* pp_Object);
+
 // The rows every state after the open shares.
 const t_OperationDescriptor ka_Common[] = {
     ROW(RLP_RESET_IND, dsm2_31ResetInd),
@@ -59,7 +80,7 @@
     ROW(MOBI_DSM_STATUS_REQ, dsm1_06StatusReq),
     ROW(MOBI_DSM_REGISTER_REQ, dsm4_04RegisterReq),
     ROW(RTK_OP_USER_EVENT, dsm1_25ProcessEvent),
-    ROW(RTK_OP_DEFAULT, dsm1_26Unexpected),
+    ROW(RTK_OP_DEFAULT, dsm_NoteUnexpected),
 };
 }  // namespace
 
@@ -70,7 +91,7 @@
     ROW(MOBI_DSM_CLOSE_REQ, dsm1_17CloseInClose),
     ROW(MOBI_DSM_MODIFY_REQ, dsm1_18ModifyMsg),
     ROW(MOBI_DSM_STATUS_REQ, dsm1_06StatusReq),
-    ROW(RTK_OP_DEFAULT, dsm1_26Unexpected),
+    ROW(RTK_OP_DEFAULT, dsm_NoteUnexpected),
 };
 // The answer depends on the service: RLP confirms, fax confirms, or the frame hook reports
 // transparent sync. The fax row does not change the state.
@@ -104,7 +125,7 @@
     MORE(ka_Common),
 };
 // Serves fax calls as well, hence the two fax rows. An RLP disconnect has no row of its own and
-// falls through to the common default.
+// falls through to the common default, where its entry in a_dsm_Unexpected names this state.
 const t_OperationDescriptor s_dsm_Connect[] = {
     ROW(DSM_CONNECT_TIMER, dsm2_26ConnectTimer),
     GO(RLP_ERROR_IND, dsm2_27ErrorInConnect),
@@ -136,12 +157,69 @@
     MORE(ka_Common),
 };
 // Only the common rows apply, and of those only the close request can change the state. Late RLP
-// confirmations and timers end in the default row.
+// confirmations and timers end in the default row; a_dsm_Unexpected tells them from those that
+// arrive in another state.
 const t_OperationDescriptor s_dsm_ClosePending[] = {
     MORE(ka_Common),
 };
 
+namespace {
+typedef struct st_dsm_StateName {
+  const t_OperationDescriptor* p_Table;
+  const char* p_Name;
+} t_dsm_StateName;
+
+// Every state belongs in this list; one that is missing is noted without a name.
+#define NAMED(table) {table, #table}
+const t_dsm_StateName ka_StateNames[] = {
+    NAMED(s_dsm_Close),   NAMED(s_dsm_Open),  NAMED(s_dsm_Xid),           NAMED(s_dsm_Conn),
+    NAMED(s_dsm_Connect), NAMED(s_dsm_Error), NAMED(s_dsm_CloseProtocol), NAMED(s_dsm_ClosePending),
+};
+
+// A continue row does not change the active state, so this is right in the common rows as well.
+// The manager runs as instance 0, which its timer identities also name.
+const char* dsm_StateName() {
+  const t_OperationDescriptor* pl_State = nullptr;
+  Rtk05_13GetCurrentInstanceState(PROCESS_DSM, 0, &pl_State);
+  for (const t_dsm_StateName& rl_Name : ka_StateNames) {
+    if (rl_Name.p_Table == pl_State) return rl_Name.p_Name;
+  }
+  return nullptr;
+}
+
+const t_OperationDescriptor* dsm_NoteUnexpected(t_RtkObject* pp_Object) {
+  t_dsm_Unexpected sl_New{};
+  sl_New.p_State = dsm_StateName();
+  sl_New.v_Tick = Rtk80_14GetTickCounterValue();
+  sl_New.v_Arrivals = 1;
+  sl_New.v_TypeOfObj = pp_Object->v_TypeOfObj;
+  if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE) {
+    sl_New.v_Operation = pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType;
+    sl_New.v_Origin = pp_Object->u_ReceivedObj.p_MessageAddress->s_Transmitter;
+  } else if (pp_Object->v_TypeOfObj == RTK_OBJ_TIMER) {
+    sl_New.v_Operation = static_cast<t_OperationType>(pp_Object->u_ReceivedObj.v_TimerID);
+  } else {
+    sl_New.v_Operation = RTK_OP_USER_EVENT;
+    sl_New.v_Origin = pp_Object->u_ReceivedObj.v_UserEvent;
+  }
+  // A repetition is only counted, so that it does not push the older entries out.
+  t_dsm_Unexpected& rl_Last =
+      a_dsm_Unexpected[(v_dsm_UnexpectedNext + DSM_UNEXPECTED_ENTRIES - 1) % DSM_UNEXPECTED_ENTRIES];
+  if (rl_Last.p_State == sl_New.p_State && rl_Last.v_Operation == sl_New.v_Operation &&
+      rl_Last.v_Origin == sl_New.v_Origin && rl_Last.v_TypeOfObj == sl_New.v_TypeOfObj) {
+    rl_Last.v_Arrivals++;
+    rl_Last.v_Tick = sl_New.v_Tick;
+  } else {
+    a_dsm_Unexpected[v_dsm_UnexpectedNext] = sl_New;
+    v_dsm_UnexpectedNext = static_cast<u8>((v_dsm_UnexpectedNext + 1) % DSM_UNEXPECTED_ENTRIES);
+  }
+  return dsm1_26Unexpected(pp_Object);
+}
+}  // namespace
+
 void dsm0_01Init() {
+  for (t_dsm_Unexpected& rl_Entry : a_dsm_Unexpected) rl_Entry = t_dsm_Unexpected{};
+  v_dsm_UnexpectedNext = 0;
   u8 vl_Instance = 0;
   Rtk05_3CreateProcessInstance(PROCESS_DSM, &vl_Instance);
 }
